The APV block of the enclosure leaves out three answers that the return records for a separated private asset: whether assets were contributed to it, whether the tax payer is a shareholder, and whether there are transactions with it. A reader of the enclosure cannot tell that these questions were answered.

Print each of the three in Dutch or English as a yes/no line, between the country code and the question whether the APV is an enterprise, but only when it has an answer. An entry without these answers must print as it does today, including its spacing and column positions.

SeparatedPrivateAssets prints, for one entry, the name, the legal form, the country code if there is one, and the enterprise question. If that answer is "j", it also prints the activities and the profit tax question. TApvData holds more than that: IsVermogenIngebracht, IsAandeelhouder and HeeftTransacties are stored with the entry, and the present block reads none of them. The user can therefore answer three questions about a separated private asset and find no trace of them in the enclosure.

The omission is silent. With another enterprise answer than "j", the block goes straight from the enterprise question to the closing empty line. Nothing on paper suggests that more was recorded, so a reader may take the specification as complete.

The smallest solution is three more if statements in the narrow section, each with a WriteLine and a WriteSpacer. I decide against it because the function already spells out four OpenTabSection and CloseTabSection pairs by hand, and what differs between its lines is only data: a template, two captions, one or two fields, a condition and a cell type. Three more copies would bury the order of the block further.

I therefore describe the lines in a table, kApvAfdrukregels, and let the function walk it. This is the shape the file already uses for the body as a whole, where kStappen fixes the order and PrintEnclosure follows it. The types, the table and the test for a condition can all live in the anonymous namespace, so the class declaration stays as it is.

The fields are given as pointers to members of TApvData, one for Dutch and one for English. The legal form and the activities have a separate field per language, while the name, the country code and the yes/no answers name the same field twice. The cells go inside the Translate arguments, as the present legal form line does, and each resulting line still consists of Tab1, caption, Tab1 and value.

The position of the new lines matters more than it seems. In the present code every line of the block is followed by a spacer, except the profit tax line, which is followed by CloseTabSection and then the empty line. If the new questions came last, that line would need a spacer in some cases and not in others. Placing them before the enterprise question avoids this, and it also keeps the activities and the profit tax question directly behind the answer they depend on.

The missing spacer has to survive, because changing it would alter the page fill of every enterprise entry. The table carries a Witregel flag for it, which is false for the profit tax line alone. I prefer an explicit flag to a rule about the last printed line, because the enterprise question does get a spacer even when it ends the block.

The walker opens a tab section when the template of the next printed line differs from the open one, and closes the previous section first. The name and legal form use kApvBreed, the middle lines kApvSmal, the activities kApvBreed and the profit tax question kApvSmal. Because these groups alternate, the sections open and close at the same points as in the present code. Lines whose condition fails are passed over before the template is looked at, so a missing country code opens nothing by itself. Comparing the template pointers is enough, since every row takes its pointer from one of the two constants.

The three new questions print only when their field is not empty, the same test the country code has now. The enterprise question prints in any case, and I could have treated the new ones likewise. That would add three unanswered lines to the enclosure of every entry where the user left them open, and such an entry should keep its present output. An answer of "n" is an answer and does print, through YesNoField like the other questions.

Take an entry with the name "Stichting Noord", the legal form "Stichting", country code "CW", IsOnderneming "n", IsVermogenIngebracht "j", IsAandeelhouder empty and HeeftTransacties "n". The present lines give four lines in Dutch: Naam APV, Rechtsvorm, Landcode and "Is APV onderneming?". The new lines give six, with "Is er vermogen ingebracht in het APV?" and "Zijn er transacties met het APV?" between the country code and the enterprise question. The shareholder question stays away because its field is empty. All the middle lines share one narrow section.

Now take an entry with IsOnderneming "j", no country code and none of the three answers. The present lines write the name and legal form in a wide section, the enterprise question in a narrow one, the activities in a wide one, and the profit tax question in a narrow one without a spacer after it. Walking the table gives the same lines, the same four sections and the same spacers.

The captions need some care. In the narrow template the value column starts at position 35, and the longest existing caption there is "Betaalt de onderneming winstbelasting?" with 38 characters. The new captions are all shorter than that in both languages, so they should fit wherever that one fits. Their wording follows the names of the fields; whether it should match the entry screen word for word still has to be checked.

A fully answered entry becomes three lines and three spacers longer. By the fill units of the report, 4 for a line and 1 for a spacer, that is 15 units against a default page capacity of 260. The block stays between BeginKeepTogether and EndKeepTogether, so the new lines move with the heading of their entry.

A test should pin down both directions. One entry with all three answers, in Dutch and in English, should show the new lines in order between the country code and the enterprise question. One entry with only HeeftTransacties filled should show that line alone. An enterprise entry without the three answers should be compared line by line with its present output, so that sections and spacers are covered as well as the texts. An answer "n" deserves its own check, because it must print a line while an empty field must not.

@@ -4,7 +4,8 @@
  * that order, then passes on to TCustomRtfReport. The body follows the table kStappen:
  * PrintEnclosure walks it from top to bottom and either prints the user's own text for a row or,
  * at a negative entry, tests a field of the return and prints a block of figures. The blocks open
- * the tab section that AmountRow and Reserve write into, and close it again.
+ * the tab section that AmountRow and Reserve write into, and close it again. The block of the
+ * separated private assets takes its lines from a table of its own, kApvAfdrukregels.
  */
 #include "printouts/enclosure.h"
 
@@ -32,6 +33,36 @@
 // Negative, so that these values cannot collide with the positive row numbers that share the field
 // Rij.
 enum TBlok { kBeleggingsinstelling = -1, kVerzekeraar = -2, kGelieerd = -3, kApv = -4 };
+
+// When a line of the block of a separated private asset prints.
+enum class TApvVoorwaarde {
+    Altijd,
+    // The field of the line is not empty. An answer "n" is an answer and prints.
+    Ingevuld,
+    // The enterprise question has the exact lower-case answer "j".
+    Onderneming,
+};
+
+// How the value of such a line is shown.
+enum class TApvWeergave {
+    Tekst,
+    JaNee,
+};
+
+// One line of the block of a separated private asset: a caption and the value of one field.
+struct TApvAfdrukregel {
+    // The tab template the line is written under, kApvBreed or kApvSmal.
+    const char* Sjabloon;
+    TApvVoorwaarde Voorwaarde;
+    TApvWeergave Weergave;
+    const char* Nl;
+    const char* En;
+    // The field per report language. Where the entry has one field for both, it stands here twice.
+    std::string TApvData::*VeldNl;
+    std::string TApvData::*VeldEn;
+    // Whether a spacer follows the line.
+    bool Witregel;
+};
 
 // The order here is the print order, so moving an entry moves its text in the enclosure. A block
 // stands right after the text it belongs to: row 54 before kBeleggingsinstelling, row 55 before
@@ -122,6 +153,48 @@
 const char* const kApvBreed = "L2 L35 R81";
 const char* const kApvSmal = "L2 L35 R42";
 
+// The lines of the block of a separated private asset. The order here is the print order, and
+// neighbouring lines with the same template share one tab section. The enterprise question stands
+// after the other questions, so that the two lines that depend on its answer follow it directly.
+const TApvAfdrukregel kApvAfdrukregels[] = {
+    {kApvBreed, TApvVoorwaarde::Altijd, TApvWeergave::Tekst, "Naam APV", "Name SPE",
+     &TApvData::NaamApv, &TApvData::NaamApv, true},
+    {kApvBreed, TApvVoorwaarde::Altijd, TApvWeergave::Tekst, "Rechtsvorm", "Type",
+     &TApvData::RechtsvormApv, &TApvData::RechtsvormEngAPV, true},
+    {kApvSmal, TApvVoorwaarde::Ingevuld, TApvWeergave::Tekst, "Landcode", "Country code",
+     &TApvData::Landcode, &TApvData::Landcode, true},
+    {kApvSmal, TApvVoorwaarde::Ingevuld, TApvWeergave::JaNee,
+     "Is er vermogen ingebracht in het APV?", "Were assets contributed to the SPE?",
+     &TApvData::IsVermogenIngebracht, &TApvData::IsVermogenIngebracht, true},
+    {kApvSmal, TApvVoorwaarde::Ingevuld, TApvWeergave::JaNee,
+     "Is belastingplichtige aandeelhouder?", "Is the tax payer a shareholder?",
+     &TApvData::IsAandeelhouder, &TApvData::IsAandeelhouder, true},
+    {kApvSmal, TApvVoorwaarde::Ingevuld, TApvWeergave::JaNee,
+     "Zijn er transacties met het APV?", "Any transactions with the SPE?",
+     &TApvData::HeeftTransacties, &TApvData::HeeftTransacties, true},
+    {kApvSmal, TApvVoorwaarde::Altijd, TApvWeergave::JaNee,
+     "Is APV onderneming?", "Is the SPE an enterprise?",
+     &TApvData::IsOnderneming, &TApvData::IsOnderneming, true},
+    {kApvBreed, TApvVoorwaarde::Onderneming, TApvWeergave::Tekst, "Activiteiten", "Activities",
+     &TApvData::activiteitenond, &TApvData::ActiviteitenEngOnd, true},
+    // No spacer here: the empty line that ends the block follows at once.
+    {kApvSmal, TApvVoorwaarde::Onderneming, TApvWeergave::JaNee,
+     "Betaalt de onderneming winstbelasting?", "Does the enterprise pay profit tax?",
+     &TApvData::MoestWinstbelastingBetalen, &TApvData::MoestWinstbelastingBetalen, false},
+};
+
+// Whether the line prints for this entry. Ingevuld looks at the Dutch field; the lines that use it
+// have one field for both languages.
+bool ApvRegelGeldt(const TApvAfdrukregel& regel, const TApvData& apv)
+{
+    switch (regel.Voorwaarde) {
+    case TApvVoorwaarde::Ingevuld: return !(apv.*regel.VeldNl).empty();
+    case TApvVoorwaarde::Onderneming: return apv.IsOnderneming == "j";
+    case TApvVoorwaarde::Altijd: break;
+    }
+    return true;
+}
+
 } // namespace
 
 // The flag is cleared in the body, after the base constructor has run, so it replaces whatever
@@ -285,8 +358,9 @@
     EndKeepTogether();
 }
 
-// Prints one kept-together block per named entry of the list, each with its own heading. The block
-// changes its tab template up to three times, and a section is closed before the next one opens.
+// Prints one kept-together block per named entry of the list, each with its own heading. The lines
+// come from kApvAfdrukregels. The block changes its tab template up to three times, and a section
+// is closed before the next one opens.
 void TkxPrtBijlage::SeparatedPrivateAssets()
 {
     const TApv& lijst = *Aangifte().Lijsten.Apv;
@@ -300,40 +374,33 @@
         BeginKeepTogether();
         Heading(0, Translate("Specificatie afgezonderd particulier vermogen (APV)",
                              "Specification seperate private estate (SPE)"));
-        OpenTabSection(TabTemplate(kApvBreed));
-        WriteLine(Tab1 + Translate("Naam APV", "Name SPE") + Tab1 + TextCell(apv.NaamApv, false));
-        WriteSpacer();
-        // The value sits inside the Translate arguments because the legal form has a separate
-        // field per language; the activities below work the same way. The name above has one field
-        // and stays outside.
-        WriteLine(Tab1 + Translate("Rechtsvorm" + Tab1 + TextCell(apv.RechtsvormApv, false),
-                                   "Type" + Tab1 + TextCell(apv.RechtsvormEngAPV, false)));
-        WriteSpacer();
-        CloseTabSection();
-        OpenTabSection(TabTemplate(kApvSmal));
-        // The country line disappears when there is no code, while the enterprise question after
-        // it is printed in any case.
-        if (!apv.Landcode.empty()) {
-            WriteLine(Tab1 + Translate("Landcode", "Country code") + Tab1 + TextCell(apv.Landcode, false));
-            WriteSpacer();
+        const auto waarde = [&](const TApvAfdrukregel& regel, std::string TApvData::*veld) {
+            return regel.Weergave == TApvWeergave::JaNee ? YesNoField(apv.*veld, false)
+                                                         : TextCell(apv.*veld, false);
+        };
+        // The template of the open tab section; none is open before the first line. Every row of
+        // the table takes its template from one of two constants, so comparing the pointers is
+        // enough.
+        const char* sjabloon = nullptr;
+        for (const TApvAfdrukregel& regel : kApvAfdrukregels) {
+            // Tested before the template, so a line that does not print opens no section.
+            if (!ApvRegelGeldt(regel, apv))
+                continue;
+            if (regel.Sjabloon != sjabloon) {
+                if (sjabloon)
+                    CloseTabSection();
+                OpenTabSection(TabTemplate(regel.Sjabloon));
+                sjabloon = regel.Sjabloon;
+            }
+            // The value sits inside the Translate arguments because the legal form and the
+            // activities have a separate field per language.
+            WriteLine(Tab1 + Translate(regel.Nl + Tab1 + waarde(regel, regel.VeldNl),
+                                       regel.En + Tab1 + waarde(regel, regel.VeldEn)));
+            if (regel.Witregel)
+                WriteSpacer();
         }
-        WriteLine(Tab1 + Translate("Is APV onderneming?", "Is the SPE an enterprise?") + Tab1 +
-                  YesNoField(apv.IsOnderneming, false));
-        WriteSpacer();
-        CloseTabSection();
-        // The activities and the profit tax question print for the exact lower-case answer "j";
-        // with another answer or none the block ends after the enterprise question.
-        if (apv.IsOnderneming == "j") {
-            OpenTabSection(TabTemplate(kApvBreed));
-            WriteLine(Tab1 + Translate("Activiteiten" + Tab1 + TextCell(apv.activiteitenond, false),
-                                       "Activities" + Tab1 + TextCell(apv.ActiviteitenEngOnd, false)));
-            WriteSpacer();
+        if (sjabloon)
             CloseTabSection();
-            OpenTabSection(TabTemplate(kApvSmal));
-            WriteLine(Tab1 + Translate("Betaalt de onderneming winstbelasting?", "Does the enterprise pay profit tax?") +
-                      Tab1 + YesNoField(apv.MoestWinstbelastingBetalen, false));
-            CloseTabSection();
-        }
         WriteEmptyLine();
         EndKeepTogether();
     }
